The post() helper of the local game server tests returns only the parsed reply, so a test that cares about the HTTP status has to build its own client and repeat the address, path prefix and content type. The lost-reply test and the failed-call test both do this. The lost-reply test then discards the body, so it never checks that the client itself receives the "already credited" code. Let post() callers also get the HTTP status, use that in both tests, and check what the client receives on the repeated delivery and on the call after a forced failure.

post() sends a form to the server and returns the parsed body as a rapidjson::Document. The HTTP status is in result->status at that point, but the helper drops it. Two tests need the status: the one that loses a delivery's reply and the one that forces sync/flag to fail. Each therefore creates an httplib::Client for 127.0.0.1, writes out the /api/v1/ prefix and passes the form content type again, although post() does all of that already.

The duplication has a cost beyond the extra lines. In the lost-reply test, deliver returns only an int, so the second delivery is known to the test as 200 and nothing more. The code 2018 is then looked up in server.exchanges().back().reply, which is the server's own record. If the body sent to the client ever differed from that record, the test would still pass, even though the client's view is what decides whether it can finish the purchase.

I give post() a last parameter, int* status, with nullptr as its default. Calls with three arguments compile and behave as before, because the pointer is written only when it is set. The value is result->status when an answer came and 0 otherwise, which is the convention get() follows too, so the two helpers read the same way. Returning a pair of status and document would force a change on every caller that indexes the reply directly, and a second helper beside post() would keep the request code in two places.

The status is stored after the body is parsed, but it does not depend on whether the parsing worked. A reply with status 500 may carry an empty body or plain text, and then the document is probably not an object. For that reason neither test reads a member from the failed reply; they look at status alone. The existing rule still holds that ERR_CODE may be read only when the member is there, so the repeated delivery first asserts that its reply is an object.

In the lost-reply test, the first delivery gives 500 under the present lines, and it gives 500 in status under the new ones. The second delivery gives 200 today and the reply is thrown away. With the new lines status is 200 and the returned document must hold ERR_CODE 2018. Suppose the server recorded 2018 but sent 1: the present test passes, while the new one fails at the check on the reply. The check on the server's record stays, because it also pins ERR_CODE as the first member.

The failed-call test keeps its strictness about the connection. Today ASSERT_TRUE(failed) stops the test when no answer comes, and the status is compared after that. With post() a lost connection leaves 0 in status, so ASSERT_EQ(status, 500) fails and stops the test as well. I use ASSERT rather than EXPECT there because the next line reads ERR_CODE, and a dead server would give an empty object without that member.

The call after the forced failure already has to answer ERR_CODE 1. I also expect status 200 for it, so that "the next call only" covers the HTTP status and not just the body. That is a reasonable expectation, since the repeated delivery already gets 200 as an ordinary answer, and sync/flag probably goes through the same reply path. The status is read in a separate statement after the call, so evaluation order plays no part.

The comments need care as well. The one above deliver says that post() gives back the body alone, and the one in the failed-call test says that the request is sent through a client directly. Both would become false, so they now describe the status that the tests take from post(). The form for the delivery keeps its fields and its formValue() encoding of the JSON and the signature, so the server receives the same request as before.

@@ -51,9 +51,10 @@
     // destroyed when its state and store files are removed.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The reply's members, or an empty document when there is none.
+    // The reply's members, or an empty document when there is none. A caller that needs the HTTP
+    // status as well passes status; as in get(), 0 means that no answer came.
     static rapidjson::Document post(LocalGameServer& server, const std::string& path,
-                                    const std::string& form) {
+                                    const std::string& form, int* status = nullptr) {
         // Each call opens its own client, so nothing carries over between calls except what the
         // form holds. The account is known by the auth field alone.
         httplib::Client client("127.0.0.1", server.port());
@@ -63,6 +64,11 @@
         // ERR_CODE from it breaks RapidJSON's rule that an indexed member must exist, so callers
         // need a server that is running.
         reply.Parse(result ? result->body.c_str() : "{}");
+        // Set whatever the body holds: a failed call need not carry a JSON object, and its status
+        // can be checked without reading a member.
+        if (status != nullptr) {
+            *status = result ? result->status : 0;
+        }
         return reply;
     }
     // Published content lies under /lmr/, apart from the API calls of post(). The body alone
@@ -338,27 +344,31 @@
     // its own list.
     const std::vector<LocalGameServer::StorePurchase> kept = server.unconsumedStorePurchases();
     ASSERT_EQ(kept.size(), 1u) << "the purchase outlives the run";
-    // Uses a client directly because post() gives back the body alone, and the HTTP status is what
-    // tells a lost reply from a normal one here.
+    // Each delivery leaves its HTTP status here, which is what tells a lost reply from a normal
+    // one.
+    int status = 0;
     auto deliver = [&] {
-        httplib::Client client("127.0.0.1", server.port());
-        auto result =
-            client.Post("/api/v1/iapshop/googleplay",
-                        a + "&payment=1&product_id=demo.coins.100k&currency=USD&price=1.99&original_json=" +
-                            formValue(kept[0].originalJson) + "&signature=" + formValue(kept[0].signature),
-                        "application/x-www-form-urlencoded");
-        return result ? result->status : 0;
+        return post(server, "iapshop/googleplay",
+                    a + "&payment=1&product_id=demo.coins.100k&currency=USD&price=1.99&original_json=" +
+                        formValue(kept[0].originalJson) + "&signature=" + formValue(kept[0].signature),
+                    &status);
     };
     const uint64_t before = server.accounts()[0].coin;
     // A reply lost on the way: the server credited it all the same.
     EXPECT_EQ(server.control("lose_reply", "iapshop/googleplay"), "");
-    EXPECT_EQ(deliver(), 500);
+    deliver();
+    EXPECT_EQ(status, 500);
     // The client saw a failure but the coins are there. This is why a repeated delivery has to be
     // recognised and not credited again.
     EXPECT_EQ(server.accounts()[0].coin, before + 100000);
     // The rule covered one reply, so this one arrives: status 200 with the code for an order
     // already credited.
-    EXPECT_EQ(deliver(), 200);
+    rapidjson::Document repeated = deliver();
+    EXPECT_EQ(status, 200);
+    // The client knows the reply it gets and not the server's record of it, so the code is checked
+    // in both.
+    ASSERT_TRUE(repeated.IsObject());
+    EXPECT_EQ(repeated["ERR_CODE"].GetInt(), 2018);
     // Position 1 is just behind the opening brace, so ERR_CODE has to be the first member of the
     // reply.
     EXPECT_EQ(server.exchanges().back().reply.find("\"ERR_CODE\":2018"), 1u);
@@ -447,12 +457,13 @@
     EXPECT_EQ(post(server, "member/gift", a + "&page=1")["giftData"].MemberCount(), gifts + 1);
 
     EXPECT_EQ(server.control("status_500", "sync/flag"), "");
-    httplib::Client client("127.0.0.1", server.port());
-    // Sent through a client directly, since the check is on the HTTP status and not on ERR_CODE.
-    auto failed = client.Post("/api/v1/sync/flag", a, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    EXPECT_EQ(post(server, "sync/flag", a)["ERR_CODE"].GetInt(), 1) << "the next call only";
+    // The check is on the HTTP status and not on ERR_CODE. A lost connection leaves 0 and stops
+    // the test here, before the next call reads a member.
+    int status = 0;
+    post(server, "sync/flag", a, &status);
+    ASSERT_EQ(status, 500);
+    EXPECT_EQ(post(server, "sync/flag", a, &status)["ERR_CODE"].GetInt(), 1) << "the next call only";
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(LocalGameServerTest, AnInviteCodeIsAnotherAccountsAndIsEnteredOnce) {
